The tests for an interrupted `--library add`, one with a killed writer and one with a full disk, check that the database is sound and that a second add ends with the complete library. They do not check that the second add builds on what was already committed. A regression that read all 600 files again would pass both, and so would one where `list` could not show the partly filled library. Please have both tests check that the tool lists the committed runs and that the next add reads just the missing files, because this is what makes an interrupted add cheap to resume.

Both interruption tests follow the same course. They stop an add of 600 files, open `library.sqlite` directly, run `PRAGMA integrity_check`, look for runs without lines, and check that the run count is below 600. Then they run `add` on the same folder again and expect 601 CSV lines from `list`, which is a header and one line per file.

The weak point is what they say about that second `add`. The killed-writer test only checks that `rest.out` starts with `600 files: `, and the full-disk test checks only the exit status and does not look at the output at all. The final line count cannot fill this gap, because it is 601 whether the second add read a few files or all of them.

Suppose the killed writer had committed 250 runs. If the next add ignored them and answered `600 files: 600 read, 0 unchanged.`, the present prefix check would pass, and so would the final count. With the new check the expected text is `600 files: 350 read, 250 unchanged.` and a newline, so the same answer fails and shows both texts. In the full-disk test the wrong answer would go unnoticed today for any number of committed runs.

The number needed for an exact expectation is already at hand: both tests query `SELECT COUNT(*) FROM run`. They compare it with 600 inside the query's scope and then discard it. Keeping it in a variable that outlives that scope is enough to work out how many files the next add has to read. I cannot use a fixed number, since where the writer stops depends on when the signal arrives, or on how much fits under the file size limit.

I could keep the count separately in each test, but then two nearly identical blocks of about twenty lines would each grow by the same new checks. The full-disk block already lacks the output check that the killed-writer block has, which shows how such copies drift apart. So I put the whole sequence into one function, `ExpectTheNextAddReadsTheRest`, which takes the temporary folder, the folder of runs and the number of files. Each test keeps its own way of interrupting the writer and then calls it.

The function returns `void` on purpose. GoogleTest's `ASSERT_` macros only work in functions that return nothing, and I want to keep them for opening the database and for each query, because reading a value after a failed query makes no sense. A function that returned the count would have to turn those into `EXPECT_` checks. Since the call is the last statement of both tests, an early return from the function skips nothing that should still run.

Between the direct look at the database and the second add, I also ask the tool for `list --format=json` and compare the size of the array with the committed count. This shows that the partly filled library is usable through the command itself, and not just through a hand-written query. JSON suits this better than CSV, because the array holds one element per run and there is no header line to allow for. The listing has to come before the next add, since afterwards the partial state is gone.

The full disk may strike before the first batch is committed, so a count of 0 has to be acceptable. In that case the JSON array is expected to be empty, and the next add should answer `600 files: 600 read, 0 unchanged.` The present tests accept 0 as well, since they only demand fewer than 600, and I do not add a lower bound. The upper bound stays, so at least one file is always left for the second add to read.

The exact text relies on the summary having the form of files, read and unchanged, with a clause about unreadable files only when there are some. Every file here is a copy of one readable example, so that clause should not appear, and the exit status 0 that both tests already demand agrees with this. A committed file counts as unchanged probably because its stored details still match the file on disk, and nothing touches the copies between the two adds.

The handling of the database connection needs care. The query must be destroyed before the connection closes, and the `QSqlDatabase` handle must be released before `removeDatabase`, so I keep the inner scope and the order of those three statements. The connection is now called `stopped` in both tests. Because it is removed at the end of the direct checks, the second test can use the name again in the same process. After a failed `ASSERT_` the name stays registered, in which case Qt replaces the old connection with a warning, and that is acceptable in a run that has already failed.

No present check gets weaker. The integrity check, the search for runs without lines, the bound on the count, the exit status of the second add and the final number of CSV lines all remain. The prefix check gives way to a comparison of the whole text, which includes that prefix. The SQL error text that the killed-writer test prints when the query for runs without lines fails now helps the full-disk test too.

The comments have to follow. The one at the top of the file speaks of a killed writer alone, although the full disk is an interruption too, so it should name stopped writers and the add that finishes their work. The comments above both tests should say that committed work is not read again, since that is now part of what they promise. The tool itself needs no change for this. If the next add reads committed files again, the test fails with the new checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallyview-report --library: adding folders, listing in three formats, trends, forgetting, its
-// exit statuses, and a writer killed in the middle of its work.
+// exit statuses, and writers stopped in the middle of their work, which the next add finishes.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -48,6 +48,41 @@
         EXPECT_TRUE(QFile::copy(QString(EXAMPLES_DIR "/") + name, runs + "/" + name));
     EXPECT_TRUE(QFile::copy(EXAMPLES_DIR "/contoso-timespy.3dmark-result", runs + "/more/again.3dmark-result"));
     return runs;
+}
+
+// After an add of the folder `runs`, which holds `files` readable files, was stopped in the middle:
+// the library is sound, holds whole runs but not yet all of them, and the tool lists those it
+// holds; the next add reads just the missing files.
+void ExpectTheNextAddReadsTheRest(const QTemporaryDir& dir, const QString& runs, int files) {
+    int committed = 0;
+    auto db = QSqlDatabase::addDatabase("QSQLITE", "stopped");
+    db.setDatabaseName(dir.filePath("library.sqlite"));
+    ASSERT_TRUE(db.open());
+    {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
+        EXPECT_EQ(query.value(0).toString(), "ok");
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run WHERE id NOT IN (SELECT run_id FROM line)") && query.next())
+            << query.lastError().text().toStdString();
+        EXPECT_EQ(query.value(0).toInt(), 0);  // no run without its lines
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run") && query.next());
+        committed = query.value(0).toInt();
+        EXPECT_LT(committed, files);  // it was stopped before the end
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("stopped");
+
+    const LibraryRun kept = Library(dir, {"list", "--format=json"});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(kept.out.toUtf8()).array().size(), committed);
+
+    // The next add finishes the work and does not read again what was committed.
+    const LibraryRun rest = Library(dir, {"add", runs});
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    const QString summary = QString("%1 files: %2 read, %3 unchanged.\n");
+    EXPECT_EQ(rest.out, summary.arg(files).arg(files - committed).arg(committed));
+    EXPECT_EQ(Library(dir, {"list", "--format=csv"}).out.count("\r\n"), files + 1);
 }
 
 TEST(LibraryCommand, AddListTrendAndForget) {
@@ -137,7 +172,7 @@
 }
 
 // A writer killed in the middle of its work (SIGKILL, no chance to clean up) leaves a library that
-// opens with everything it committed, each run whole with its lines.
+// opens with everything it committed, each run whole with its lines; the next add reads the rest.
 TEST(LibraryCommand, AKilledWriterLeavesWhatItCommitted) {
     QTemporaryDir dir;
     const QString runs = dir.filePath("many");
@@ -152,32 +187,12 @@
     ::kill(pid_t(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(10000));
 
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "killed");
-    db.setDatabaseName(dir.filePath("library.sqlite"));
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
-        EXPECT_EQ(query.value(0).toString(), "ok");
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run WHERE id NOT IN (SELECT run_id FROM line)") && query.next())
-            << query.lastError().text().toStdString();
-        EXPECT_EQ(query.value(0).toInt(), 0);  // no run without its lines
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run") && query.next());
-        EXPECT_LT(query.value(0).toInt(), 600);  // it was stopped before the end
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("killed");
-    // The next add finishes the work.
-    const LibraryRun rest = Library(dir, {"add", runs});
-    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
-    EXPECT_TRUE(rest.out.startsWith("600 files: ")) << rest.out.toStdString();
-    EXPECT_EQ(Library(dir, {"list", "--format=csv"}).out.count("\r\n"), 601);
+    ExpectTheNextAddReadsTheRest(dir, runs, 600);
 }
 
 // A full disk (here a limit on the size of any file the writer makes, with the signal it would
 // get ignored, so that writes fail as on a full disk): indexing stops with the reason, and what it
-// wrote before is whole.
+// wrote before is whole and is not read again once there is room.
 TEST(LibraryCommand, AFullDiskStopsWithTheReasonAndNothingHalfWritten) {
     QTemporaryDir dir;
     const QString runs = dir.filePath("many");
@@ -194,25 +209,7 @@
     EXPECT_EQ(writer.exitCode(), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("The library could not be written: ")) << err.toStdString();
 
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "full");
-    db.setDatabaseName(dir.filePath("library.sqlite"));
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
-        EXPECT_EQ(query.value(0).toString(), "ok");
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run WHERE id NOT IN (SELECT run_id FROM line)") && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);  // no run without its lines
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM run") && query.next());
-        EXPECT_LT(query.value(0).toInt(), 600);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("full");
-    // With room again, the next add finishes the work.
-    const LibraryRun rest = Library(dir, {"add", runs});
-    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
-    EXPECT_EQ(Library(dir, {"list", "--format=csv"}).out.count("\r\n"), 601);
+    ExpectTheNextAddReadsTheRest(dir, runs, 600);  // with room again
 }
 
 }  // namespace
